Sliders and scroll bars are drawn lying down whatever their shape. In a tall, narrow one, the track is a short bar across the middle and the knob moves sideways by a few pixels, so the window picture hardly shows the control's value. A slider or scroll bar that is taller than it is wide should be drawn upright, with the track running its full height and the knob moving along it. A scroll bar's minimum belongs at the top and a slider's at the bottom. Wide and square ones should look as they do today, and so should progress bars.

The case for kControlKindSlider and kControlKindScrollBar has one layout. It fills a track of height 4 across the full width at y + h / 2 - 2, then places a knob of radius 6 at x + 6 + (w - 12) * part, with its centre fixed at y + h / 2. Nothing there compares w with h, so the value can only move the knob horizontally. That suits a wide control and fails for a tall one, which is the usual shape of a scroll bar beside a list or a text.

Take a scroll bar at the window's origin, 15 wide and 200 high, with minimum 0 and maximum 100. The present lines draw a track 15 wide and 4 high starting at y = 98. The knob's centre is at (6, 100) for value 0, at (6.75, 100) for value 25 and at (9, 100) for value 100. The whole range is squeezed into three pixels, and most of the control's height stays empty. The pictures are used by the drawing tests and by the printing host, which writes them as PNG files, so a position that cannot be read there is a real loss.

I let the longer side decide the direction: the control is vertical when h > w. The record could carry an explicit orientation instead, but that would need a new field in a shared header and someone to set it, while the bounds already hold the answer. The strict comparison matters, because a square control then keeps the horizontal layout it has now. For the scroll bar above, the new track starts at x = 5.5, is 4 wide and runs the full 200. The knob's centre is at (7.5, 6) for value 0, at (7.5, 53) for value 25 and at (7.5, 194) for value 100.

The two kinds need different directions once they stand upright. A scroll bar at its minimum shows the start of the content, so its knob belongs at the top. A vertical slider reads like a gauge, with larger values higher up, so I turn part into 1 - part for it. A slider with the same bounds and value 25 therefore has its knob at y = 147 instead of 53. Horizontal sliders are not mirrored and keep the minimum on the left.

The fraction is clamped before it is mirrored. The present slider code clamps inside the cairo_arc call, and the progress bar does the same inside its p.Rect call, after both have computed the same range and part. I move that calculation into one small function, ValuePart, which returns a value already limited to 0 through 1. The progress bar uses it too, so the guard against an empty or inverted range is written once. With minimum 0, maximum 200 and value 50 it gives 0.25, and the bar still fills a quarter of its width.

An empty range still gives 0. For a vertical scroll bar this puts the knob at the top, and for a vertical slider at the bottom, so both rest at their minimum. A value outside the range stops at the nearer end of the track. I leave very short controls alone: below a length of 12 the travel becomes negative, which is already so for the horizontal layout and barely moves the knob.

The horizontal result must not move. For w = 112 and half the range, the knob's centre is at x + 56 under both the present and the new lines, and the track keeps the same rectangle. The grays, the radius and the outline stroke are the same in both directions, so dimming through the Painter works for the upright form without further code.

A test should sample pixels of an enabled scroll bar, 15 by 200, at value 25 of 0 to 100. The pixel at the control's centre line and y = 53 should have the knob's gray of 0.98, while y = 147 should show the track's 0.75. A slider with the same bounds should give the opposite pair. One more check on a wide slider should confirm that its knob still sits where it does now.

@@ -419,6 +419,16 @@
     p.Text(names[i], tx + 10, y + 11 + size / 2 - 1, tw - 12, selected ? 1.0 : (enabled ? 0.1 : 0.6));
     tx += tw;
   }
+}
+
+// How far the control's value lies along its range: 0 at the minimum, 1 at the maximum. With
+// minimum 0, maximum 200 and value 50 it is 0.25. A value outside the range counts as the nearer
+// end.
+double ValuePart(Control *c) {
+  double range = double(c->maximum - c->minimum);
+  // An empty or inverted range counts as the minimum, which avoids dividing by zero.
+  double part = range > 0 ? double(c->value - c->minimum) / range : 0;
+  return std::clamp(part, 0.0, 1.0);
 }
 
 // A control's own look, in window coordinates.
@@ -567,26 +577,32 @@
       break;
     case kControlKindProgressBar: {
       p.Fill(x, y, w, h, 0.85);
-      double range = double(c->maximum - c->minimum);
-      // An empty or inverted range counts as no progress, which avoids dividing by zero. With
-      // minimum 0, maximum 200 and value 50 the part is 0.25. The clamp below handles values
-      // outside the range.
-      double part = range > 0 ? double(c->value - c->minimum) / range : 0;
       p.Colour(0.3, 0.5, 0.9);
-      p.Rect(x, y, w * std::clamp(part, 0.0, 1.0), h);
+      p.Rect(x, y, w * ValuePart(c), h);
       cairo_fill(p.cr);
       p.Frame(x, y, w, h, 0.5);
       break;
     }
     case kControlKindSlider:
     case kControlKindScrollBar: {
-      p.Fill(x, y + h / 2 - 2, w, 4, 0.75);
-      double range = double(c->maximum - c->minimum);
-      double part = range > 0 ? double(c->value - c->minimum) / range : 0;
+      // The longer side decides the direction; a square counts as horizontal.
+      bool vertical = h > w;
+      double part = ValuePart(c);
+      // Upright, a scroll bar has its minimum at the top and a slider at the bottom.
+      if (vertical && c->kind == kControlKindSlider) part = 1 - part;
+      // The knob has radius 6, so its centre travels the length less 12 and starts at 6. For a
+      // length of 112 and half the range it sits at 56.
+      double along = 6 + ((vertical ? h : w) - 12) * part;
+      double kx = x + w / 2, ky = y + h / 2;
+      if (vertical) {
+        p.Fill(x + w / 2 - 2, y, 4, h, 0.75);
+        ky = y + along;
+      } else {
+        p.Fill(x, y + h / 2 - 2, w, 4, 0.75);
+        kx = x + along;
+      }
       p.Gray(0.98);
-      // The knob has radius 6, so its centre travels w - 12 and starts at 6. For w = 112 and half
-      // the range it sits at x + 56.
-      cairo_arc(p.cr, x + 6 + (w - 12) * std::clamp(part, 0.0, 1.0), y + h / 2, 6, 0, 2 * M_PI);
+      cairo_arc(p.cr, kx, ky, 6, 0, 2 * M_PI);
       cairo_fill_preserve(p.cr);
       p.Gray(0.45);
       cairo_stroke(p.cr);
